The bench's tone fit computes the same things more than once: the frequency search works out each probe's residual twice per step, and the residual recomputes its angle. Make each computed once, so the search is readable and quicker, with identical results.

Each pass of the search loop places two probes, a and b, and narrows the interval between low and high according to which probe leaves the smaller residual. The present statement asks that question twice: one conditional picks the variable to assign, high or low, and a second, with the same comparison, picks the value, b or a. Each comparison calls ResidualDb for both probes, so a pass makes four calls where two would do. Over the 60 passes that is 240 calls instead of 120, and every call runs a loop over all the frames with a cosine and a sine for each. The statement is also hard to read, because the reader has to check that the two conditions match before trusting that high is paired with b and low with a.

I store the two residuals in named locals and branch on them once. Take a at 999.5 with a residual of -80 dB and b at 1000.5 with -60 dB. Today both conditionals are true, so high becomes 1000.5 after four calls. With the stored values, the single comparison is true and high becomes 1000.5 after two calls. If the residuals are swapped, low becomes 999.5 either way. A tie also has to keep its direction: the comparison is a strict less-than, so equal residuals move low to a, and the else branch does the same.

A textbook golden-section search would go further and carry one probe over to the next pass, for about one call per pass. I leave that out because a carried probe can differ in its last bits from one recomputed from low and high, and that could shift the fitted frequency slightly. Keeping both probes freshly computed means the comparisons see the same values as now.

Inside ResidualDb the same kind of repetition appears on a smaller scale: the product of w and the converted n is written out for the cosine and again for the sine. One phase local serves both. With w at 0.1425 and n at 100, both functions receive 14.25 before and after, so the sums they feed do not change. A useful check is that the fitted frequencies and residuals for a fixed sample buffer are exactly equal before and after. The CPU figures are probably unaffected, since the fit should run outside the timed section, but that is worth confirming.

@@ -94,8 +94,9 @@
   double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0, yy = 0;
   for (size_t n = 0; n < frames; ++n) {
     const double y = out[2 * (first + n)];
-    const double c = std::cos(w * static_cast<double>(n));
-    const double s = std::sin(w * static_cast<double>(n));
+    const double phase = w * static_cast<double>(n);
+    const double c = std::cos(phase);
+    const double s = std::sin(phase);
     cc += c * c;
     ss += s * s;
     cs += c * s;
@@ -117,8 +118,14 @@
   for (int i = 0; i < 60; ++i) {
     const double a = high - golden * (high - low);
     const double b = low + golden * (high - low);
-    (ResidualDb(out, first, frames, a) < ResidualDb(out, first, frames, b) ? high : low) =
-        (ResidualDb(out, first, frames, a) < ResidualDb(out, first, frames, b) ? b : a);
+    const double residual_a = ResidualDb(out, first, frames, a);
+    const double residual_b = ResidualDb(out, first, frames, b);
+    // What lies beyond the worse of the two cannot hold the best fit.
+    if (residual_a < residual_b) {
+      high = b;
+    } else {
+      low = a;
+    }
   }
   return (low + high) / 2;
 }
